A date typed whole into the era box is not read when it contains full-width blanks, the kind a Japanese input method types. 令和　8年　11月　20日 and 令　和8.11.20 both give nothing, although 令和 8年 11月 20日 with half-width blanks is read. A half-width blank inside the era's name also defeats the reading. Blanks of either width inside a typed date, Western dates included, should make no difference. The exception is a blank between two digits: it must keep the two numbers apart, so that 2026 1120 is not taken for eight digits.

The text of the era box goes through plain before any form is tried. That function trims the ends, calls values::halfWidth and turns the kana-mode marks into separators, but it does nothing about blanks inside the text. values::halfWidth is documented for digits, signs, commas, full stops and slashes, so a full-width blank between two parts of the date reaches the patterns as it was typed.

The era pattern in readSpoken does allow for blanks, with \s* around the year and the separators. However, QRegularExpression matches \s against ASCII blanks only, unless UseUnicodePropertiesOption is set, and it is not set here. The full-width blank U+3000 is therefore no blank to this pattern. Worse, the era group is [^0-9\s]*?, so it accepts U+3000 as part of the era's name.

Take 令和　8年　11月　20日 with full-width blanks. Today the pattern reaches 年 and then needs a digit after \s*, but it meets U+3000, so there is no match and readSpoken returns nothing. With the blanks dropped in plain, the text is 令和8年11月20日. The pattern then captures 令和, 8, 11 and 20, and the date is 2026-11-20, given that 令和 starts in 2019 in the era table.

令和　8.11.20 fails in another way. The pattern matches, but the captured name is 令和 with the blank still attached. eraNamed looks that up, then its folded form, where NFKC has made the blank a half-width one, and then the table of readings, and finds it in none of them. The name is also longer than one character, so the first-character search does not run. 令　和8.11.20 fails for the same reason. With a half-width blank inside the name the pattern does not match at all, because the era group excludes it.

The smallest remedy would be to turn U+3000 into a half-width blank in plain, or to set UseUnicodePropertiesOption on the pattern. Either would cure the blanks between the parts, but not one inside the name, and two-character names are easily spaced out like that. The option would also do nothing for the text that goes to values::readDate. Its description lists the accepted separators and says nothing of blanks, so a Western date such as 2026年　11月　20日 is probably refused there today. I prefer to settle the matter once in plain, since the Western, eight-digit and era forms all start from its result.

Dropping every blank would go too far, though. 2026 1120 would become 20261120 and pass as eight digits, and 1 1.1.1 would become year 11 of the present era. In both cases two numbers would silently merge into a date that nobody typed. So plain keeps a single half-width blank where the characters on both sides of the gap are digits. The eight-digit pattern still refuses such a text, and so does the era pattern, because it needs a separator between its numbers. 8 11 20 also remains unread by the era form.

To do this, plain builds a new string instead of changing characters in place. It remembers that it has passed a blank and decides when the next character arrives, so a run of several blanks counts as one. values::halfWidth still runs first, which means that full-width digits are already half-width when they are compared with '0' and '9'. QChar::isSpace covers U+3000 as well as tabs and the no-break space, so text pasted from elsewhere benefits too. The conversion of 。, ・ and ー becomes a small function of its own with the same results as before.

Once plain guarantees this, the \s parts of the era pattern have no purpose. The remaining blanks stand between digits, and the era form has no place where one number directly follows another. I take them out, so that the pattern does not suggest that blanks are still handled there. Half-width input that is read today, such as R 8 . 11 . 20, arrives as R8.11.20 and gives the same date. One consequence has to be checked: an era stored in the table with a blank inside its name could not be found by typing that name. Names of that kind are probably absent.

The callers need no change. date_range.cpp and reports_rules.cpp pass an invalid today to readSpoken, and an era-form text without an era still gives nothing there. spreadSpoken and typedDate use the same reading, so the era box is spread, and a date is found, for the newly accepted texts as well.

A test should pin 令和　8年　11月　20日, 令　和8.11.20 and 令　8.11.20 to 2026-11-20 with era 令和 and year 8, and the half-width 令 和8.11.20 to the same. 2026年　11月　20日 should give that date too. On the other side, 2026 1120, its full-width counterpart and 1 1.1.1 should give nothing, even with a valid today. One case with several blanks in a row between two digits would guard the rule that keeps numbers apart.

@@ -1,7 +1,8 @@
 /*
  * Reads a date typed whole into the era box: Western, eight digits, or era form with the era's
- * name, reading, initial or first character, or with no era, which means the present one. The
- * reading is spread over the group. readSpoken tries these forms in order; eraNamed resolves the
+ * name, reading, initial or first character, or with no era, which means the present one. plain
+ * drops the blanks of either width, save one between two digits. The reading is spread over the
+ * group. readSpoken tries these forms in order; eraNamed resolves the
  * name; inItsEra and fill give the era form. typedDate prefers that reading, else the four boxes.
  * dateHint builds the line shown under a group: the date, its weekday, and an age or the years
  * gone by.
@@ -24,18 +25,39 @@
 
 constexpr int firstYearOfShortNames = 1868; // 明治: older eras share their first characters
 
-// Half-width digits and separators, also those of the input method's kana mode.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The kana-mode marks as separators: 。 becomes ., ・ becomes / and ー becomes -, so "8。11。22" reads
+// like 8.11.22. Any other character stays as it is.
+QChar separator(QChar c) {
+    if (c == u'。' || c == u'｡')
+        return u'.';
+    if (c == u'・' || c == u'･')
+        return u'/';
+    if (c == u'ー' || c == u'ｰ')
+        return u'-';
+    return c;
+}
+
+// Half-width digits and separators, also those of the input method's kana mode, without the blanks
+// of either width. Blanks between two digits become a single half-width one: without it two
+// numbers would run together, and "2026 1120" would pass for eight digits.
 QString plain(QStringView text) {
-    // Half-width first, then the kana-mode marks: 。 becomes ., ・ becomes / and ー becomes -, so
-    // "8。11。22" reads like 8.11.22.
-    QString result = values::halfWidth(text.trimmed());
-    for (QChar& c : result) {
-        if (c == u'。' || c == u'｡')
-            c = u'.';
-        else if (c == u'・' || c == u'･')
-            c = u'/';
-        else if (c == u'ー' || c == u'ｰ')
-            c = u'-';
+    const QString typed = values::halfWidth(text.trimmed());
+    QString result;
+    result.reserve(typed.size());
+    bool afterBlank = false;
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !result.isEmpty() && isDigit(result.back()) && isDigit(c))
+            result += u' ';
+        result += separator(c);
+        afterBlank = false;
     }
     return result;
 }
@@ -57,7 +79,7 @@
         {u"R"_s, u"令和"_s},        {u"めいじ"_s, u"明治"_s}, {u"たいしょう"_s, u"大正"_s}, {u"しょうわ"_s, u"昭和"_s},
         {u"へいせい"_s, u"平成"_s}, {u"れいわ"_s, u"令和"_s}};
     const QString name = folded(typed);
-    // Tried in turn: the name as typed, folded, then through the table of readings and initials. A
+    // Tried in turn: the name as typed but for its blanks, folded, then through the table of readings and initials. A
     // name missing from that table gives an empty value, which is skipped.
     for (const QString& candidate : {typed, name, spoken.value(name)}) {
         if (candidate.isEmpty())
@@ -87,7 +109,8 @@
     static const QRegularExpression form(u"^[0-9]{8}$"_s);
     if (!form.match(text).hasMatch())
         return {};
-    // "20240105" gives 2024, 1 and 5; makeDate gives nothing for a day that does not exist.
+    // "20240105" gives 2024, 1 and 5; makeDate gives nothing for a day that does not exist. "2024 0105"
+    // does not get here, as plain leaves the blank between its digits.
     return values::makeDate(text.first(4).toInt(), text.sliced(4, 2).toInt(), text.last(2).toInt());
 }
 
@@ -100,9 +123,9 @@
         return inItsEra(database, western);
     if (const auto western = eightDigits(text))
         return inItsEra(database, western);
+    // No blanks in the pattern: plain leaves them only between two digits, where the era form has none.
     static const QRegularExpression form(
-        u"^(?<era>[^0-9\\s]*?)\\s*(?<y>[0-9]{1,3}|元)\\s*(?:年|[./-])\\s*(?<m>[0-9]{1,2})\\s*(?:月|[./-])\\s*"
-        "(?<d>[0-9]{1,2})\\s*日?$"_s);
+        u"^(?<era>[^0-9]*?)(?<y>[0-9]{1,3}|元)(?:年|[./-])(?<m>[0-9]{1,2})(?:月|[./-])(?<d>[0-9]{1,2})日?$"_s);
     const auto match = form.match(text);
     if (!match.hasMatch())
         return {};
